The find-id test only searches for a bare identifier. Identifiers are often pasted in braces, and the search accepts them that way. Cover identifiers in braces, in either letter case, and one with a lone opening brace, so that a regression there is noticed.

FindIdPrintsTheOneRowOrNoMatch takes an identifier from the database and passes it to find-id, last in lower case, and expects the table, CallHandlerObjectID and the row's own spelling in id. It then asks ObjectIdFinder::searchTables for the same bare id and compares only the table. No input in this part of the test carries braces. Yet isObjectIdForm allows 36 to 38 characters precisely to leave room for them, and objectIdAsStored drops one surrounding pair where identifiers are kept as text. If that step broke, these checks would still pass.

I want the braced form checked at both levels, because the test already compares the tool with the window's finder. On the tool's side, the braced text in its own case and in lower case should print exactly the line that the bare id prints. On the finder's side, the match should name handlerTable, and its value should be id without braces, since ObjectIdMatch documents value as the identifier in its stored form. Calling objectIdAsStored directly would be shorter, but it would not show that the search applies it.

The lone opening brace is the edge case worth pinning down. With a 36-character id, the text has 37 characters, so it passes the form check and is not refused as invalid. It has no surrounding pair, so nothing is dropped, and the search compares the text with its brace. The answer should therefore be "No match found" with status 1. A tool that stripped any brace it met would wrongly report the row.

For an id such as 6C0B7E1D-2F4A-4C55-9E3D-00000000000A, the present lines try only spellings without braces. The new ones also pass {6C0B7E1D-2F4A-4C55-9E3D-00000000000A} and its lower-case form, and expect the upper-case id without braces in the output. The expectations hold on both targets, because SQLite and MariaDB both keep identifiers as text. SQL Server takes braces as typed, but the tests do not run against it. The tool probably reads the row's spelling through the finder's match, so the program itself should need no change.

@@ -304,12 +304,31 @@
     EXPECT_EQ(lower.exitCode, 0) << lower.err.constData();
     EXPECT_EQ(QString::fromUtf8(lower.out), handlerTable + u"\tCallHandlerObjectID\t" + id + u'\n');
 
+    // In braces, in either case, the same row is found and printed without them: both targets keep
+    // identifiers as text, where one surrounding pair is dropped before the search.
+    const QString braced = u"{" + id + u"}";
+    for (const QString &typed : {braced, braced.toLower()}) {
+        SCOPED_TRACE(typed.toStdString());
+        const test::CliRun r = run({u"find-id"_qs, typed});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.out), handlerTable + u"\tCallHandlerObjectID\t" + id + u'\n');
+    }
+    // A brace without its partner stays part of the text searched for, which no row holds.
+    const test::CliRun unpaired = run({u"find-id"_qs, u"{" + id});
+    EXPECT_EQ(unpaired.exitCode, 1);
+    EXPECT_EQ(unpaired.out, "No match found\n");
+
     // The window's finder over the same list agrees.
     test::ScriptedDialogs dialogs;
     ObjectIdFinder finder(core.context, *cliTarget().client, dialogs);
     const auto match = finder.searchTables(RowStoreCells(core.tableListRows()), id);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->table, handlerTable);
+    // Its match carries the identifier as stored, so the braces are gone from the value.
+    const auto bracedMatch = finder.searchTables(RowStoreCells(core.tableListRows()), braced);
+    ASSERT_TRUE(bracedMatch);
+    EXPECT_EQ(bracedMatch->table, handlerTable);
+    EXPECT_EQ(bracedMatch->value, id);
 
     // A miss is an answer, not a failure: its text goes to standard output with status 1, unlike
     // search, which reports a miss on standard error.
